Several checks in the hex and settings tests pass even when the behaviour they describe is broken. The refused-text check would miss a caller's vector whose only byte was overwritten. The double check never looks at the stored text. The company folder check accepts the name anywhere in the path, and accepts a folder that already existed. Please make these checks fail when those promises are broken. Also cover a zero byte, a byte sum that wraps to 00, a zero double, and a stored value too short to be a double. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the functions they call. The clearest case is the loop over refused hex texts. Its comment says that a refused text leaves the caller's vector as it was, but the check is only `back.size()` against 1. The vector starts as one byte, 9, so any other single byte has the same size.

Take "GG00" as an example. Suppose `HexDecodeWithSum` read each G as 0, stored the byte and only then returned false. The vector would go from {9} to {0}, `EXPECT_FALSE` would pass, and the size would still be 1, so the present lines accept it. When the whole vector is compared with a copy taken before the call, {0} against {9} fails. "FF0202" does not have this gap, because storing its two bytes changes the size. I therefore want a text with one byte and a wrong sum in the list as well. "FF00" is one, since the sum of FF alone is FF.

The table of good texts has a smaller gap. None of its byte strings contains a zero byte, so code that stopped at a terminator would pass. The bytes 00 0A should give "000A0A". The only text whose sum is 00 is also the one without bytes, so I add 80 80, which adds up to hex 100 and should give "808000". Both results follow from the rule that the existing comment states: the last two digits are the low byte of the sum. The second string needs no explicit length, but I give it one like its neighbours to keep the entries alike.

The double check has a comment that promises more than the assertions do. It says that a double goes into the INI file as hex text with its sum, yet the test only writes 512345.25 and reads it back. If `WriteDouble` stored the decimal text and `GetDouble` parsed it, the value would still return as 512345.25 and the test would pass, while the stored form would have changed. On a little-endian machine the expected text is "0000000065451F410A". With the stored text checked as well, decimal text fails at once.

I could write that literal into the test, but it would tie the test to one byte order. Instead I compare the stored text with `HexEncodeWithSum` over the bytes of the same variable. That function has its own table of literal results, so an error in the hex text itself is still caught there, and this check is left to establish which bytes are stored. The raw-byte check beside it keeps its literal "FF0201", because its input is already a fixed byte sequence.

One value is also too few for a form that has to keep every bit. I use three: the present one, minus one third, which has no short decimal form, and zero. Zero makes the fallback matter. With the present fallback of 0, a missing value would look like a stored zero, so the fallback becomes -1, which equals none of the three. The two-byte value that is already stored serves for one more check. The INI reader is documented to return the default when a value does not decode to exactly 8 bytes, and `CSettings` probably passes that through in a file-based program, so reading it as a double should give -1.

The company folder test has two loose checks. It searches for the company name with `find`, which succeeds wherever the name occurs in the path and also for an empty name. The path should end in the company's own folder, so I compare the last folder name instead. That is strictly stronger than the search. `path.back()` is also undefined on an empty string, so the path has to be non-empty before that call.

The other loose check is `is_directory`. It shows that the folder exists, not that the call made it. The test removes the folder and asks again, then expects the same path and an existing directory. I use the non-recursive `remove`, and only after the trailing separator and the folder name have been asserted, so a wrong path ends the test before anything is deleted. This relies on `GetCompanyDataPath` creating missing levels on each call, as its header comment says. Comparing the whole path with the fixture's `CommonData()` would be stricter still, but it depends on how the function spells the shared folder, which would have to be checked first.

The double gets a test of its own, so that a failure names the form that broke. The comment above the raw-byte test must then speak of raw bytes rather than of a double. Nothing outside the tests changes, and each earlier check stays or is replaced by one that implies it.

@@ -42,7 +42,13 @@
   struct Case {
     std::string bytes;
     const char* text;
-  } cases[] = {{std::string("\xFF\x02", 2), "FF0201"}, {"abc", "61626326"}, {"", "00"}};
+  } cases[] = {
+      {std::string("\xFF\x02", 2), "FF0201"},
+      {"abc", "61626326"},
+      {std::string("\x00\x0A", 2), "000A0A"},  // a zero byte does not end the bytes
+      {std::string("\x80\x80", 2), "808000"},  // the sum 100 leaves 00 though there are bytes
+      {"", "00"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(HexEncodeWithSum(c.bytes.data(), c.bytes.size()), c.text);
     // The 9 must be gone afterwards: decoding replaces the content and does not append to it.
@@ -51,31 +57,52 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
   }
   // A wrong sum, an odd length and a letter that is no digit read nothing.
-  for (const char* bad : {"FF0202", "FF020", "GG00", "", "01"}) {
+  for (const char* bad : {"FF0202", "FF00", "FF020", "GG00", "", "01"}) {
     // A refused text leaves the caller's vector as it was. "01" fails because a sum without bytes
-    // has to be 00.
-    std::vector<unsigned char> back{9};
+    // has to be 00. The content is compared and not just the size: "FF00" and "GG00" hold one byte,
+    // and storing it before the refusal would leave a vector of the same size.
+    const std::vector<unsigned char> before{9};
+    std::vector<unsigned char> back = before;
     EXPECT_FALSE(HexDecodeWithSum(bad, back)) << bad;
-    EXPECT_EQ(back.size(), 1u) << bad;
+    EXPECT_EQ(back, before) << bad;
   }
 }
 
 class FileSettings : public CommonTest {};
 
-// A double kept as raw bytes goes into the INI file as hex text with its sum.
+// Raw bytes go into the INI file as hex text with their sum.
 TEST_F(FileSettings, WriteBinaryKeepsHexWithSum) {
   const unsigned char bytes[] = {0xFF, 0x02};
   ASSERT_TRUE(CSettings::WriteBinary("Coords", "Raw", bytes, sizeof bytes));
   EXPECT_EQ(CSettings::GetString("Coords", "Raw", ""), "FF0201");
-  ASSERT_TRUE(CSettings::WriteDouble("Coords", "Easting", 512345.25));
-  EXPECT_EQ(CSettings::GetDouble("Coords", "Easting", 0), 512345.25);
+  // Two bytes are no double, so reading them as one gives the default.
+  EXPECT_EQ(CSettings::GetDouble("Coords", "Raw", -1.0), -1.0);
+}
+
+// A double is kept as its raw bytes in the same form. The stored text is checked beside the value,
+// because a double written as decimal text could read back just as well.
+TEST_F(FileSettings, WriteDoubleKeepsHexWithSum) {
+  for (const double value : {512345.25, -1.0 / 3.0, 0.0}) {
+    ASSERT_TRUE(CSettings::WriteDouble("Coords", "Easting", value)) << value;
+    EXPECT_EQ(CSettings::GetString("Coords", "Easting", ""),
+              HexEncodeWithSum(&value, sizeof value)) << value;
+    // The default is none of the values, so a missing value cannot pass for a stored zero.
+    EXPECT_EQ(CSettings::GetDouble("Coords", "Easting", -1.0), value);
+  }
 }
 
 TEST_F(FileSettings, CompanyDataPathIsMade) {
   const std::string path = GetCompanyDataPath();
-  EXPECT_EQ(path.back(), '/');
-  EXPECT_NE(path.find(CSettings::GetCompanyName()), std::string::npos);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(path.back(), '/');
+  // The company's folder is the last level; its name somewhere in the path is not enough.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  ASSERT_EQ(folder.filename().string(), CSettings::GetCompanyName());
   // The folder exists once the path has been handed out, so callers can write into it at once.
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  // It could have been there before the call, so it is taken away and has to come back.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(GetCompanyDataPath(), path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(GetProgramFileTitle().empty());
   EXPECT_EQ(GetProgramFileTitle().find('/'), std::string::npos);
